The hardening tests check that the /proc entries of a waiting `ostrel` belong to root when an ordinary user runs it, but none of them tries to open one. Ownership is only a sign of the protection. What matters is that another process of the same user cannot open the program's `environ`, `mem` or `maps` while it waits for the key line. Please add a test for that. The program must still be running when the refusals are observed. Where the system refuses such access to an ordinary process as well, the test should skip instead of claiming a proof. The present checks must stay.

The existing test `ProcEntriesBelongToRootWhenAnOrdinaryUserRunsTheProgram` starts `ostrel` as an ordinary user, waits until the process is really the program, and then polls the owner of `environ`, `mem`, `maps` and `status` until each belongs to uid 0. That shows that the kernel treats the process as not dumpable. It does not show the consequence we care about, which is that a second process under the same uid is turned away when it opens those entries.

The difference is real, because ownership does not settle access for every entry. `environ` and `mem` have modes that only their owner can use, so root ownership alone shuts out other users. `maps` is readable by everyone according to its mode bits, and the kernel decides at open time with a ptrace-style access check. A stat of `maps` that returns uid 0 therefore says nothing direct about whether an open succeeds. The honest test is to make the attempt.

The attempt has to come from the right user. When the suite runs as root, the test process itself holds privileges that bypass the very check in question, so opening the files from the test body would prove nothing. I therefore fork a child, give it the same uid and gid as the program, and let it call `open`. `<grp.h>` is already included, so `setgroups` is at hand. When the suite runs as an ordinary user, the child already has the right uid and needs no switch.

The child must not return into the test framework. It ends with `_exit`, and the exit status carries the result as one bit for each entry, in the order of the shared list. If the child opens `environ` and `maps` but not `mem`, it sets bits 0 and 2 and exits with 5, which the parent turns into the text " environ maps" for the failure message. If it is refused everywhere, it exits with 0 and the text is empty. Three entries give at most 7, so 127 is free to mean that the switch of user failed, and that is reported as an attempt that could not be made rather than as a refusal.

A pipe that carries the names would also work, but it needs more descriptors and more error handling for three yes-or-no answers. I also considered a ptrace attach. Some systems restrict attaching between unrelated processes for everyone, so a refusal there would often say little about this program. Opening the three entries covers what the existing test already names as showing memory.

Timing needs care at both ends. Between fork and exec, the process is still the test's own child, and a child that has just changed its uid is itself not dumpable. An attempt at that moment would be refused for the wrong reason. The existing test already avoids this by waiting for a status text that starts with "Name:\tostrel\n" and contains the expected `Uid:` field. The new test needs the same wait, so I move it into one helper, `runs_as`, which both tests call.

After exec there is a short time in which the program has started but has probably not yet protected itself. During it, the attempt can legitimately succeed. I therefore repeat the attempt through `eventually`, just as the ownership test repeats its stat calls. Each round forks one short-lived process, and the loop stops at the first round in which all three opens fail.

A refusal must also not be confused with a process that is gone. If `ostrel` exited early, opening its entries could fail simply because there is no memory left to show. The test kills the program with SIGKILL after the last attempt and then expects `r.signal` to be SIGKILL. A program that had already ended by itself would report its own exit instead, so this one comparison shows that it was alive throughout the attempts.

The remaining risk is a system on which every such open fails, for example because of a strict security module. There the test would pass without proving anything. I add a control: a plain process of the same user which the same prober tries in the same way. If `environ` and `maps` of that process cannot be opened, the test skips and says why. The program's own expectations run before that, so a real failure is still reported.

The control has one trap. When root forks a child and that child calls `setuid`, the kernel clears its dumpable flag, so without further action the control would be refused exactly like the program. It therefore sets the flag back with `prctl(PR_SET_DUMPABLE, 1)`, which is the state an ordinary program has after exec. It then sleeps for 60 seconds, longer than the ten seconds that `eventually` polls, and the test kills it long before that. If the test itself dies, the sleep still ends.

I leave `mem` out of the condition for the control. Opening it asks for attach-level access, and the common setting that limits ptrace to descendants refuses this between sibling processes even when both are dumpable. Requiring it would make the test skip on many ordinary machines. For the program itself, `mem` must still be refused, because that holds with or without such a setting.

Failure of `fork` also matters here, because -1 is a dangerous value for what follows. `kill(-1, SIGKILL)` signals every process the caller may reach, and `waitpid(-1, ...)` waits for any child. The prober therefore checks for a negative pid before it waits, and the test asserts that the control's pid is greater than 0 before it does anything with it.

The list of entries becomes shared, so the ownership test and the new one cannot drift apart. The ownership test builds its own list from the shared one and adds `status`, so it still checks the same four entries. `status` stays out of the shared list because the kernel lets any user read it, and expecting a refusal there would be wrong. The choice of user, 65534 under root and the effective uid otherwise, also moves to one place.

The test for the locked key-line buffer repeats the comparison against "Name:\tostrel\n" as well, so it now uses the same small predicate, with the same result for every status text. For a status that begins with "Name:\tostrel\n" and has a `VmLck` field, it goes on to parse the number as before. For any other name, it returns false and polls again. The comment at the top of the file gains the new promise, since it lists what these tests establish.

@@ -1,10 +1,13 @@
 // What the process does about its key material, seen from outside while it
 // waits for a key line on standard input: it is not dumpable (its /proc
-// entries are root's even when an ordinary user runs it), it allows itself
-// no core file, and it leaves none when it aborts.
+// entries are root's even when an ordinary user runs it, and another process
+// of that user cannot open those that show its memory), it allows itself no
+// core file, and it leaves none when it aborts.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/harness.h"
@@ -58,30 +62,81 @@
     return "";
 }
 
+// The entries of /proc/<pid> that would show the memory of the process.
+const std::vector<std::string> memory_entries = {"environ", "mem", "maps"};
+
+// The user the program runs as where a test needs an ordinary one.
+uid_t ordinary_user() {
+    return harness::can_drop_privileges() ? harness::unprivileged_user : geteuid();
+}
+
+// Whether the text of a /proc/<pid>/status is the program's.
+bool is_program(const std::string& status) { return status.rfind("Name:\tostrel\n", 0) == 0; }
+
+// Waits until `pid` is the program itself, run by `user` (not the test's
+// child before exec); `status` keeps the text read last.
+bool runs_as(uid_t user, pid_t pid, std::string& status) {
+    return eventually([&] {
+        status = harness::read_file("/proc/" + std::to_string(pid) + "/status");
+        return is_program(status) &&
+               status.find("\nUid:\t" + std::to_string(user) + "\t") != std::string::npos;
+    });
+}
+
+// Exit status of a child of fork_as that could not become the user.
+constexpr int cannot_switch = 127;
+
+// Forks a child that becomes `user` (if the test may change users at all),
+// runs `act` and exits with what it returns.
+pid_t fork_as(uid_t user, const std::function<int()>& act) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (harness::can_drop_privileges() &&
+            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+            _exit(cannot_switch);
+        _exit(act());
+    }
+    return pid;
+}
+
+// Has another process of `user` try to open the memory entries of `pid`;
+// `opened` gets the names of those it could open. False when the attempt
+// itself could not be made.
+bool try_memory(uid_t user, pid_t pid, std::string& opened) {
+    opened.clear();
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    const pid_t prober = fork_as(user, [&] {
+        int bits = 0; // one for each entry, in the order of the list
+        for (std::size_t i = 0; i < memory_entries.size(); ++i)
+            if (open((proc + memory_entries[i]).c_str(), O_RDONLY) >= 0) bits |= 1 << i;
+        return bits;
+    });
+    int wstatus = 0;
+    if (prober < 0 || waitpid(prober, &wstatus, 0) != prober) return false;
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == cannot_switch) return false;
+    for (std::size_t i = 0; i < memory_entries.size(); ++i)
+        if (WEXITSTATUS(wstatus) & (1 << i)) opened += " " + memory_entries[i];
+    return true;
+}
+
 uid_t owner(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
 TEST(Hardening, ProcEntriesBelongToRootWhenAnOrdinaryUserRunsTheProgram) {
-    const bool root = harness::can_drop_privileges();
-    const uid_t user = root ? harness::unprivileged_user : geteuid();
-    harness::running_program p = start_waiting("/", {}, root);
+    harness::running_program p = start_waiting("/", {}, harness::can_drop_privileges());
     const std::string proc = "/proc/" + std::to_string(p.pid);
-    // The program itself, run by the user (not the test's child before exec).
     std::string status;
-    const bool started = eventually([&] {
-        status = harness::read_file(proc + "/status");
-        return status.rfind("Name:\tostrel\n", 0) == 0 &&
-               status.find("\nUid:\t" + std::to_string(user) + "\t") != std::string::npos;
-    });
-    // The entries that would show its memory: the directory itself keeps
-    // the owner it was created with.
-    const char* entries[] = {"environ", "mem", "maps", "status"};
+    const bool started = runs_as(ordinary_user(), p.pid, status);
+    // The entries that would show its memory, and its status: the directory
+    // itself keeps the owner it was created with.
+    std::vector<std::string> entries = memory_entries;
+    entries.push_back("status");
     std::string not_root;
     const bool root_owned = started && eventually([&] {
                                 not_root.clear();
-                                for (const char* entry : entries)
+                                for (const std::string& entry : entries)
                                     if (owner(proc + "/" + entry) != 0)
                                         not_root += std::string(" ") + entry;
                                 return not_root.empty();
@@ -90,6 +145,47 @@
     harness::run_result r = harness::finish(p);
     ASSERT_TRUE(started) << status;
     EXPECT_TRUE(root_owned) << "not root's in " << proc << ":" << not_root;
+}
+
+// What the ownership above is for: a second process of the same user is
+// refused when it opens the entries that show the program's memory.
+TEST(Hardening, AnotherProcessOfTheSameUserCannotOpenTheProgramsMemory) {
+    const uid_t user = ordinary_user();
+    harness::running_program p = start_waiting("/", {}, harness::can_drop_privileges());
+    std::string status, opened;
+    const bool started = runs_as(user, p.pid, status);
+    bool tried = false;
+    const bool refused = started && eventually([&] {
+                             tried = try_memory(user, p.pid, opened);
+                             return tried && opened.empty();
+                         });
+    kill(p.pid, SIGKILL);
+    harness::run_result r = harness::finish(p);
+    ASSERT_TRUE(started) << status;
+    EXPECT_TRUE(refused) << (tried ? "opened:" + opened : "no process could make the attempt");
+    // It was alive until then: a process that has ended has no memory to show.
+    EXPECT_EQ(r.signal, SIGKILL);
+
+    // The control: an ordinary process of that user can be opened, or the
+    // refusal above would prove nothing. Changing the user has made it
+    // undumpable, which a program started by exec is not.
+    const pid_t control = fork_as(user, [] {
+        prctl(PR_SET_DUMPABLE, 1);
+        sleep(60);
+        return 0;
+    });
+    ASSERT_GT(control, 0);
+    // Not "mem": many systems refuse it between any two unrelated processes.
+    const bool control_open = eventually([&] {
+        return try_memory(user, control, opened) &&
+               opened.find("environ") != std::string::npos &&
+               opened.find("maps") != std::string::npos;
+    });
+    kill(control, SIGKILL);
+    waitpid(control, nullptr, 0);
+    if (!control_open)
+        GTEST_SKIP() << "this system refuses the entries of an ordinary process too, so the "
+                        "refusal proves nothing";
 }
 
 // The block that receives the key line is locked in memory before the line
@@ -107,7 +203,7 @@
     const bool some_locked = eventually([&] {
         const std::string status = harness::read_file(status_path);
         const std::size_t at = status.find("\nVmLck:");
-        if (status.rfind("Name:\tostrel\n", 0) != 0 || at == std::string::npos) return false;
+        if (!is_program(status) || at == std::string::npos) return false;
         locked = status.substr(at + 8, status.find('\n', at + 1) - at - 8);
         return std::stoul(locked) > 0;
     });
